Traces of a query chain do not explain what its filtering stages do. A named restriction, selector, uniqueness or probe stage gives no sign of how many input records it read to produce its results, and the keys that stages build to position their input are invisible. DbPipeDebug reports only "error" when a call fails, says nothing when Position or Probe fails, and omits the probe record. Stages that have a name should trace their keys and their returned and read counts, and DbPipeDebug should show the probe record and the error messages. Unnamed stages should stay silent, and query results must not change.

The filter stages are where a query chain loses records, yet they are the part of the chain that leaves no trace. DbPipeRestrict::Get, DbPipeSelect::Get and DbPipeUniq::Get loop over in_->Get, return the first record that passes, and end with a bare return false. Someone asking why a query is slow or returns nothing cannot tell whether the input was empty or whether a stage read thousands of records and dropped them all.

The second gap is the key. DbPipeRestrictPos::Position, both positioning calls of DbPipeProject and DbPipeProbe::Probe each build a record in the input's layout and hand it to the input. Fields that nothing fills stay at their lowest value, so a misspelt or missing match field leads to a scan that starts far too early. The results are still correct in that case, which is why the mistake is hard to notice without seeing the key.

The third gap is in DbPipeDebug, whose only purpose is tracing. When Get fails it prints "get:" and the word error, and Release and Prepare print "thru ret: error", but the messages held in e are never shown. Position and Probe print a line before the call and nothing after it, so a failure there is invisible. That matters because the base DbPipe::Position fails for a stage that is not positionable. Probe also prints "probe:" without the record, whereas Position prints its record.

The program already has a suitable switch. DbPipe carries a name, and Traced() is true when that name is not empty, so I let a filter stage trace exactly when Traced() holds. An unnamed stage takes the same path as today, apart from a cheap test of the name when it stops, positions or returns a probe match. No record is formatted unless the stage is named.

I considered testing DebugLevel(DebugArea::db) instead. That level covers the whole database area, so raising it would make the filters of every chain talk at once, and a line from a stage without a name could not be attributed to anything. Wrapping each filter in two DbPipeDebug stages would also reveal the counts, but it prints every record on both sides, and it still would not show a key next to the stage that built it.

The counts need no new state. Each stage counts what it returns in count_, and the input does the same, so Count() on the stage and Count() on in_ give returned and read. Both are totals over the life of the pipes, not per Position or Probe. I say so in the comment on TraceStop, because a reader of a repeatedly probed stage would otherwise expect the numbers to start again from zero.

Take a restriction stage named "r" whose input delivers 1000 records, of which 2 match. Today the caller gets 2 records, then false, and stderr stays empty. With the change the final Get also writes "r end:", a tab, and "2 returned, 1000 read". If the input fails after 400 records with one match among them, the line starts with "r error:" and gives "1 returned, 400 read", followed by the messages from e.

DbPipeProbe needs more care because its Get can stop for two reasons. It stops when the input has no more records, or when it reads a record past the key. I keep a local flag for the second case and trace that record under "past", since it shows where the scan actually was. Records before the key are counted in a local variable and reported as "skip" only when there were any. A large number there points at an input that was positioned too early.

As an example, a stage "p" is probed with K=5, and its input delivers K=3, K=5 and K=7. Today the first Get returns K=5, the second returns false, and nothing is printed. With the change, Probe writes the key K=5, and the first Get writes "p skip:" with "1 before the key" and returns K=5. The second Get writes "p past:" with K=7, then "p end:" with "1 returned, 3 read", and returns false.

A third Get on that stage must stay quiet. The input is not read again once ended_ is set, so repeating the end line would suggest work that did not happen. I therefore test ended_ before it is set to true at the bottom of Get. Before any probe, Get still hands over to DbPipeThru::Get and traces nothing, because the stage filters nothing in that state.

In DbPipeDebug the existing wording stays wherever it already says something useful. The get, pos, end and thru lines keep their format, and error messages follow on their own indented lines, which EF_INDENT and EF_NEWLINE provide. Two things do change in the output. The probe line gains a tab and the record, and Position and Probe write an additional error line when e->Test() is true after the call. Successful positioning adds no further line.

Release and Prepare print the same two lines around different calls, and both need the messages, so they share small helpers. While there I drop the casts to int. Count() is a long long, and a cast count beyond the int range would print a wrong number, whereas %lld prints it in full. For ordinary counts the text is identical. The remaining helpers hold the record format and the error format, so that a line from a filter looks like a line from DbPipeDebug.

One ambiguity remains, and I accept it. The traces decide between error and end by e->Test(), just as DbPipeDebug::Get does today, so an e that already holds a warning before the call is reported as an error. Comparing the state before and after each call would make the filters disagree with DbPipeDebug. It also still has to be checked which commands name their filter stages, since those chains will write more to stderr; the existence of Traced() suggests that a name is probably given for exactly this purpose.

Tests should capture stderr and pin a few facts. An unnamed restriction writes nothing, and a named one writes one end line with the right counts. A named probe stage writes its key, the skip and past lines from the example, and nothing on a Get after the end. A DbPipeDebug over an input that cannot be positioned should show the message text after "pos:" and error. Each case should also compare the records returned with and without a name, because tracing must not alter them.

@@ -5,11 +5,63 @@
  * key in the input layout: it starts at its lowest values and is filled from the restriction, the
  * caller's record or a probe. DbPipeProbe keeps its probe and an ended flag between calls, so Get
  * stops at the first record past the key. DbPipeDebug changes nothing and traces each call.
+ *
+ * A stage that has been given a name (Traced) also traces its own work: the key it builds for its
+ * input and, for the stages that drop records, how many it returned and read when it stops.
  */
 #include "db/pipefilter.h"
 #include "support/debug.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line: the stage, what the record is to it, and the record's fields.
+void TraceRecord(const DbPipe& p, const char* what, const DbRecord& r) {
+  StrBuf t;
+  DbFormatRecord(r, &t);
+  DebugTrace("%s %s:\t%s\n", p.Name(), what, t.Text());
+}
+
+// The messages of an error, indented below the line that announced it; nothing without an error.
+void TraceMessages(const Error& e) {
+  if (!e.Test()) return;
+  StrBuf t;
+  e.Fmt(&t, EF_INDENT | EF_NEWLINE);
+  DebugTrace("%s", t.Text());
+}
+
+// A failed call and its messages; nothing when the call succeeded.
+void TraceFailure(const DbPipe& p, const char* call, const Error& e) {
+  if (!e.Test()) return;
+  DebugTrace("%s %s:\terror\n", p.Name(), call);
+  TraceMessages(e);
+}
+
+// Why a filtering stage stopped and what it cost. Both counts are totals since the pipes were
+// built; they do not restart with a new Position or Probe.
+void TraceStop(const DbPipe& p, const DbPipe& in, const Error& e) {
+  DebugTrace("%s %s:\t%lld returned, %lld read\n", p.Name(), e.Test() ? "error" : "end",
+             p.Count(), in.Count());
+  TraceMessages(e);
+}
+
+// Input records read before the key was reached; many of them mean a badly positioned input.
+void TraceSkipped(const DbPipe& p, long long skipped) {
+  if (skipped) DebugTrace("%s skip:\t%lld before the key\n", p.Name(), skipped);
+}
+
+// The lines before and after a call that is only passed down the chain.
+void TraceThru(const DbPipe& p, const DbPipe& in, const char* call) {
+  DebugTrace("%s thru %lld/%lld: %s\n", p.Name(), p.Count(), in.Count(), call);
+}
+
+void TraceThruRet(const DbPipe& p, const Error& e) {
+  DebugTrace("%s thru ret: %s\n", p.Name(), e.Test() ? "error" : "ok");
+  TraceMessages(e);
+}
+
+}  // namespace
 
 DbPipeRestrict::DbPipeRestrict(DbPipe* in, const DbRecord& restriction, const char* match,
                                Error* e)
@@ -26,6 +78,7 @@
       return true;
     }
   }
+  if (Traced()) TraceStop(*this, *in_, *e);
   return false;
 }
 
@@ -38,6 +91,7 @@
   // record is ignored.
   for (const DbMatchSpec::Item& it : match_.Items())
     if (!it.rel) DbCopyField(restriction_, it.right, &key, it.left);
+  if (Traced()) TraceRecord(*this, "key", key);
   in_->Position(key, e);
 }
 
@@ -48,6 +102,7 @@
       return true;
     }
   }
+  if (Traced()) TraceStop(*this, *in_, *e);
   return false;
 }
 
@@ -68,6 +123,7 @@
   DbRecord k(in_->Desc());
   DbClearToLowest(&k, in_->Key());
   k.CopyByName(r);
+  if (Traced()) TraceRecord(*this, "key", k);
   in_->Position(k, e);
 }
 
@@ -75,6 +131,7 @@
   DbRecord k(in_->Desc());
   DbClearToLowest(&k, in_->Key());
   k.CopyByName(r);
+  if (Traced()) TraceRecord(*this, "key", k);
   in_->Probe(k, e);
 }
 
@@ -93,6 +150,7 @@
     count_++;
     return true;
   }
+  if (Traced()) TraceStop(*this, *in_, *e);
   return false;
 }
 
@@ -109,18 +167,34 @@
   match_.LeftToRight(probe_, &key_);
   probed_ = true;
   ended_ = false;
+  if (Traced()) TraceRecord(*this, "key", key_);
   in_->Position(key_, e);
 }
 
 bool DbPipeProbe::Get(DbRecord* r, Error* e) {
   // Before any probe, records pass through unfiltered.
   if (!probed_) return DbPipeThru::Get(r, e);
+  long long skipped = 0;
+  bool past = false;
   while (!ended_ && in_->Get(r, e)) {
     int c = match_.Compare(probe_, *r);
-    if (c > 0) continue;  // input record sorts before the key
-    if (c < 0) break;     // past the key
+    if (c > 0) {  // input record sorts before the key
+      skipped++;
+      continue;
+    }
+    if (c < 0) {  // past the key
+      past = true;
+      break;
+    }
     count_++;
+    if (Traced()) TraceSkipped(*this, skipped);
     return true;
+  }
+  // The stop is traced once per probe, by the call that reached it.
+  if (!ended_ && Traced()) {
+    TraceSkipped(*this, skipped);
+    if (past) TraceRecord(*this, "past", *r);
+    TraceStop(*this, *in_, *e);
   }
   // Once past the key, later Gets return false without reading the input until the next Probe.
   ended_ = true;
@@ -135,12 +209,10 @@
 bool DbPipeDebug::Get(DbRecord* r, Error* e) {
   bool got = in_->Get(r, e);
   if (got) {
-    StrBuf t;
-    DbFormatRecord(*r, &t);
-    DebugTrace("%s get:\t%s\n", Name(), t.Text());
+    TraceRecord(*this, "get", *r);
     count_++;
   } else if (e->Test()) {
-    DebugTrace("%s get:\terror\n", Name());
+    TraceFailure(*this, "get", *e);
   } else {
     DebugTrace("%s end\n", Name());
   }
@@ -148,25 +220,25 @@
 }
 
 void DbPipeDebug::Position(const DbRecord& r, Error* e) {
-  StrBuf t;
-  DbFormatRecord(r, &t);
-  DebugTrace("%s pos:\t%s\n", Name(), t.Text());
+  TraceRecord(*this, "pos", r);
   in_->Position(r, e);
+  TraceFailure(*this, "pos", *e);
 }
 
 void DbPipeDebug::Probe(const DbRecord& r, Error* e) {
-  DebugTrace("%s probe:\n", Name());
+  TraceRecord(*this, "probe", r);
   in_->Probe(r, e);
+  TraceFailure(*this, "probe", *e);
 }
 
 void DbPipeDebug::Release(Error* e) {
-  DebugTrace("%s thru %d/%d: %s\n", Name(), (int)count_, (int)in_->Count(), "release");
+  TraceThru(*this, *in_, "release");
   in_->Release(e);
-  DebugTrace("%s thru ret: %s\n", Name(), e->Test() ? "error" : "ok");
+  TraceThruRet(*this, *e);
 }
 
 void DbPipeDebug::Prepare(Error* e) {
-  DebugTrace("%s thru %d/%d: %s\n", Name(), (int)count_, (int)in_->Count(), "prepare");
+  TraceThru(*this, *in_, "prepare");
   in_->Prepare(e);
-  DebugTrace("%s thru ret: %s\n", Name(), e->Test() ? "error" : "ok");
-}
+  TraceThruRet(*this, *e);
+}
